Several comments in the outreach helper tests promise more than the cases check. The eligibility test says that refusing contact is reported before a missing marketing opt-in, but no case has both. Two composed texts are compared only in part, and some refused lines are not checked for what comes back. The separators between a name and a number, pastes with nothing but empty lines, and near-miss mobile numbers also deserve cases. Please make the tests pin these rules, so that a slip in who gets a promotional message, or in what it says, is caught.

The weakness that matters most is in the eligibility test. Its comment says that each edit also breaks a later check, and that the returned reason therefore shows the order: erasure before phone, phone before consent, consent before the opt-in. The first two steps are covered, because the erased case also clears the phone and the phone case also turns consent off. The last step is not covered.

The consent case sets only `consent_to_contact` to false, on a patient whose `marketing_opt_in` is true. Suppose `ineligibility` looked at the opt-in first. The opt-in would pass, consent would fail, and the test would still get "Has asked not to be contacted at all". With both flags false, the stated order still gives that text, whereas the swapped order gives "Has not opted in to promotional messages" and fails. So I need a case that breaks both.

I keep the existing single-flag cases, because they answer a different question: whether one failing check is enough on its own. That makes the sentence "Each edit below also breaks a later check" wrong for some edits, as it already is today. I reword the comment so that it separates edits that break several checks from edits that break one.

Two single failures have no case yet. The erased patient always loses the phone as well, and the patient without a phone always loses consent too. I add a patient who is erased but still has a number and an opt-in, and one whose number alone is missing. I also start from a patient with only a phone set. `marketing_opt_in` defaults to false in the record, so such a patient must be refused until the opt-in is given.

The broadcast test has a similar gap in its comparisons. When the Hindi body is cleared, a Hindi reader falls back to English, but the test checks only `lang_used` and that the text ends with `OPT_OUT_EN`. A message with an empty body or an unfilled {name} before that line would pass. Comparing the whole text closes this gap, and it includes the old ending check.

The placeholder check stops too early as well. It compares the first 33 characters of the text for "Hello {name} from {clinic_name}", so the expected value ends at "{clinic_nam". Anything after that point could go wrong unnoticed, including the opt-out line. The full expected text is "Hello Smt. Kamla from {clinic_name}", a blank line and `OPT_OUT_EN`. Comparing all of it is stricter, and it also removes the need for a comment that counts characters.

Another comment there says that the first message is composed with no `lang_pref`. In fact the patient record defaults `lang_pref` to "en", so the field is never unset. I correct the wording and assert the default beside it, because the English expectation depends on it. If the default ever changes, the failure then points at the cause and not only at a wrong message.

The only name composed so far begins with a title, "Smt.", and the result keeps the title and the next word. A plain two-word name and a single word have no case, although the header says that {name} is filled with the first name. I add a small table that combines such names with the language choice. One row is an English reader of a broadcast that also has a Hindi body, who must still get the English text and the English opt-out line. I leave out longer plain names and other titles, since the declared contract says less about them.

For `parse_contacts`, the header promises a split at commas, tabs, semicolons and runs of two or more blanks, with the name before or after the number. The existing paste mixes these forms but does not try each separator on both sides. I prefer a loop over the four separators, with both orders inside it, to more lines in the big paste. Every line inserted in that paste would shift the line numbers that its other expectations rely on.

The number in that loop is written as "98765 43210", with a single blank inside it. This matters for the separator of two blanks, because only the longer run may split the line. The inputs also have no final newline, so they cover a paste that ends directly after its last contact. Each must give one contact on line 1, no refusals and a `lines` value of 1.

Empty input needs its own expectations. An empty string or one made only of newlines holds no non-empty line, so contacts, refusals and `lines` must all be empty or zero. Beside it I put a contact after two empty lines: its `line` is 3 while `lines` is 1, which keeps the two counts apart. I use truly empty lines here, because the header speaks of non-empty lines and I do not want to decide more than that about stray blanks.

Among the refusals in the big paste, the middle one is checked for its line and reason but not for its text. The text of the long one is checked only for its size of 60. I add the expected text of the middle one, which is short enough to come back whole, and a prefix check for the long one. The prefix shows that the start of the line is what survives, and it makes no claim about the last few characters.

The mobile number table lacks the near misses around the 91 prefix. "9198765432" already has ten digits, so it must come back unchanged; a version that strips every leading 91 would return nothing for it, and no present row would notice. "915876543210" loses its 91 but leaves a number starting with 5, "929876543210" has the wrong prefix, and "98765432101" has eleven digits. All three must give no number. The comparison through `value_or` also cannot tell nullopt from an empty string, so I check `has_value()` too.

None of this needs a change in the program. The expectations come from the declared comments of the helpers and from behaviour that the present cases already rely on, and running the suite still has to confirm them. I do not cover `written_date` or the JSON objects, because their exact output is not stated in the headers and I would be guessing at it. Should one of the new cases fail, I would first compare the helper with its own declared contract and not simply relax the case.

@@ -46,11 +46,43 @@
   EXPECT_EQ(paste.refusals[0].text, "022 2345 6789");
   EXPECT_EQ(paste.refusals[1].line, 7);
   EXPECT_EQ(paste.refusals[1].reason, NO_MOBILE_AMONG);
+  EXPECT_EQ(paste.refusals[1].text, "Asha Rao, 12345, Pune");
   EXPECT_EQ(paste.refusals[2].line, 10);
   EXPECT_EQ(paste.refusals[2].reason, NO_MOBILE_ALONE);
   EXPECT_EQ(paste.refusals[2].text.size(), 60u);
+  EXPECT_TRUE(paste.refusals[2].text.starts_with("A very long line that has no number at all"));
   // lines counts the nine non-blank lines of the ten, not the highest line number.
   EXPECT_EQ(paste.lines, 9);
+}
+
+TEST(ParseContacts, EverySeparatorSplitsWithTheNameOnEitherSide) {
+  const std::string name = "Test Caller";
+  const std::string number = "98765 43210";  // its single blank must not split it
+  for (const char* separator : {",", ";", "\t", "  "}) {
+    for (const auto& text : {name + separator + number, number + separator + name}) {
+      SCOPED_TRACE(text);
+      const auto paste = parse_contacts(text);
+      ASSERT_EQ(paste.contacts.size(), 1u);
+      EXPECT_EQ(paste.contacts[0].line, 1);
+      EXPECT_EQ(paste.contacts[0].phone, "9876543210");
+      EXPECT_EQ(paste.contacts[0].name, name);
+      EXPECT_TRUE(paste.refusals.empty());
+      EXPECT_EQ(paste.lines, 1);
+    }
+  }
+}
+
+TEST(ParseContacts, EmptyLinesAreNumberedButNeitherCountedNorRefused) {
+  for (const char* text : {"", "\n", "\n\n\n"}) {
+    const auto paste = parse_contacts(text);
+    EXPECT_TRUE(paste.contacts.empty());
+    EXPECT_TRUE(paste.refusals.empty());
+    EXPECT_EQ(paste.lines, 0);
+  }
+  const auto paste = parse_contacts("\n\nTest Caller, 9876543210");
+  ASSERT_EQ(paste.contacts.size(), 1u);
+  EXPECT_EQ(paste.contacts[0].line, 3);
+  EXPECT_EQ(paste.lines, 1);
 }
 
 TEST(ParseContacts, OnlyIndianMobileNumbersCount) {
@@ -63,13 +95,19 @@
                {"5876543210", ""},
                {"09876543210", ""},
                {"98765 4321", ""},
+               {"9198765432", "9198765432"},
+               {"98765432101", ""},
+               {"915876543210", ""},
+               {"929876543210", ""},
                {"Meera", ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // A leading 91, with or without + and spaces, is stripped to leave ten digits. A ten-digit
-    // number starting with 5, a leading 0 making eleven digits, and nine digits all give nullopt,
-    // compared here as the empty string.
-    EXPECT_EQ(mobile_of(c.text).value_or(""), c.mobile);
+    // A leading 91, with or without + and spaces, is stripped from twelve digits but kept when
+    // there are only ten. A number starting with 5, with or without the 91, twelve digits with
+    // another prefix, eleven digits and nine digits all give nullopt.
+    const auto mobile = mobile_of(c.text);
+    EXPECT_EQ(mobile.value_or(""), c.mobile);
+    EXPECT_EQ(mobile.has_value(), c.mobile[0] != '\0');
   }
 }
 
@@ -79,8 +117,9 @@
   b.body_hi = "प्रिय {name}, इस हफ़्ते सफ़ाई आधे दाम पर।";
   patients::Patient p;
   p.name = "Smt. Kamla Devi";
-  // Every {name} is replaced, here by "Smt. Kamla" from "Smt. Kamla Devi". With no lang_pref the
-  // English body is used, and the English opt-out line follows after a blank line.
+  // Every {name} is replaced, here by "Smt. Kamla" from "Smt. Kamla Devi". The default lang_pref
+  // picks the English body, and the English opt-out line follows after a blank line.
+  ASSERT_EQ(p.lang_pref, "en");
   auto made = compose_for(b, p);
   EXPECT_EQ(made.text,
             "Dear Smt. Kamla, cleaning is half price this week. Smt. Kamla, just reply.\n\n"
@@ -95,12 +134,38 @@
   b.body_hi.clear();  // no Hindi body: English for everyone
   made = compose_for(b, p);
   EXPECT_EQ(made.lang_used, "en");
-  EXPECT_TRUE(made.text.ends_with(OPT_OUT_EN));
-  // Only {name} is filled.
+  EXPECT_EQ(made.text,
+            "Dear Smt. Kamla, cleaning is half price this week. Smt. Kamla, just reply.\n\n" +
+                std::string(OPT_OUT_EN));
+  // Only {name} is filled; other placeholders stay as written.
   b.body_en = "Hello {name} from {clinic_name}";
-  // Other placeholders stay as written: the 33 characters are 6 for "Hello ", 10 for the name, 6
-  // for " from " and 11 of the untouched placeholder.
-  EXPECT_EQ(compose_for(b, p).text.substr(0, 33), "Hello Smt. Kamla from {clinic_nam");
+  EXPECT_EQ(compose_for(b, p).text,
+            "Hello Smt. Kamla from {clinic_name}\n\n" + std::string(OPT_OUT_EN));
+}
+
+TEST(ComposeBroadcast, PlainNamesAndTheOptOutLineFollowTheBodyUsed) {
+  struct Case {
+    const char* name;
+    const char* lang_pref;
+    const char* body_hi;
+    const char* filled;
+    const char* opt_out;
+    const char* lang_used;
+  } cases[] = {{"Test Reader", "en", "नमस्ते {name}।", "Hello Test.", OPT_OUT_EN, "en"},
+               {"Reader", "hi", "", "Hello Reader.", OPT_OUT_EN, "en"},
+               {"Test Reader", "hi", "नमस्ते {name}।", "नमस्ते Test।", OPT_OUT_HI, "hi"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filled);
+    Broadcast b;
+    b.body_en = "Hello {name}.";
+    b.body_hi = c.body_hi;
+    patients::Patient p;
+    p.name = c.name;
+    p.lang_pref = c.lang_pref;
+    const auto made = compose_for(b, p);
+    EXPECT_EQ(made.text, c.filled + std::string("\n\n") + c.opt_out);
+    EXPECT_EQ(made.lang_used, c.lang_used);
+  }
 }
 
 TEST(Eligibility, TheFirstFailingTestGivesTheReason) {
@@ -109,9 +174,9 @@
     p.phone = "9876543210";
     p.marketing_opt_in = true;
     edit(p);
-    // Each edit below also breaks a later check, so the reason returned shows which check comes
-    // first: erasure before phone, phone before consent, consent before the opt-in. An eligible
-    // patient gives the empty string.
+    // An edit that breaks two checks shows which comes first: erasure before phone, phone before
+    // consent, consent before the opt-in. An edit that breaks one shows that it is enough alone.
+    // An eligible patient gives the empty string.
     return ineligibility(p);
   };
   EXPECT_EQ(with([](auto&) {}), "");
@@ -125,11 +190,32 @@
               p.consent_to_contact = false;
             }),
             "No mobile number on the record");
+  EXPECT_EQ(with([](auto& p) {
+              p.consent_to_contact = false;
+              p.marketing_opt_in = false;
+            }),
+            "Has asked not to be contacted at all");
   EXPECT_EQ(with([](auto& p) { p.consent_to_contact = false; }),
             "Has asked not to be contacted at all");
   EXPECT_EQ(with([](auto& p) { p.marketing_opt_in = false; }),
             "Has not opted in to promotional messages");
 }
 
+TEST(Eligibility, TheOptInMustBeGivenAndErasureOrNoPhoneAloneRefuses) {
+  patients::Patient p;
+  p.phone = "9876543210";
+  // A new record has not opted in until someone says so.
+  EXPECT_EQ(ineligibility(p), "Has not opted in to promotional messages");
+  p.marketing_opt_in = true;
+  EXPECT_EQ(ineligibility(p), "");
+
+  auto erased = p;
+  erased.anonymised_at = "2026-08-01T10:00:00";
+  EXPECT_EQ(ineligibility(erased), "Record erased under a DPDP request");
+  auto no_phone = p;
+  no_phone.phone.clear();
+  EXPECT_EQ(ineligibility(no_phone), "No mobile number on the record");
+}
+
 }  // namespace
 }  // namespace vc::outreach
